Several profiler tests state more than they check. A site that runs while profiling is off, with an id that has no node yet, could add one unnoticed. The site on a full node buffer has no check after it at all. The child order test compares ids and call counts but no elapsed time, and the latch test does not notice if the live tick total is not restarted. Please make these tests fail when time is lost, carried into the next frame or credited to the wrong node, or when a site that must do nothing leaves a trace.

These tests describe behaviour in their comments that their checks only partly cover. The comment "Switched off, a site does nothing at all" is followed by one comparison of a call count. The comment "a site on a full buffer: nothing happens" is followed by the end of the test. A profiler that breaks either promise can still pass, so I treat this as a fault in the tests' logic and not as a matter of style.

The switched-off part uses PROFILE_KAVU_RENDER_DEFAULT, which already has a node, and checks only that render->GetCallCount() is 1. Suppose the switch were honoured when counting, but a node was still made for an id seen for the first time. The present lines never open such an id while profiling is off, so they cannot see that. They also do not move the clock inside the block, so any time wrongly added would be zero ticks.

The full buffer case is weaker still. The KPROFILER_TICK(0x20000) site runs and its scope closes, and then nothing is asserted, so the only failure it can report is a crash. A site that got no node of its own but added a call or time to some existing node would pass. That matters because the profiler's header promises that a full buffer makes the site measure nothing.

The latch test has a similar gap on the time side. After the first LatchFrame it checks that the shown total is 100 and that the live call count is 0, but it does not look at the live tick total. The second latch is checked only through the call counts. If LatchFrame restarted the calls and forgot the ticks, idle->GetTickTotal() would still be 100, and every present line would pass.

With the new lines that same fault shows up at once. The live total is expected to be 0 and would be 100. A further frame with one tick of 30 is then latched, and its shown total must be 30, where the faulty profiler would show 130. After that comes a frame without ticks, which must show 0 calls and 0 ticks. This keeps the case that the old second latch covered and adds the frame in between, which is where a carried total would do harm.

The child order test opens four inner sites and never advances g_Now, so every duration in it is zero. I give each site its own time: 10 for the first PROFILE_KAVUHD_PS_FIND, 20 for PROFILE_KAVUHD_MATERIAL_BEGIN, 30 for the second PROFILE_KAVUHD_PS_FIND and 5 for the undeclared id. The children's totals must then be 40, 20 and 5. The value 40 can only arise if the second visit adds to the first instead of replacing it, which would give 30.

The render node encloses all of that, so its total must be 65. This pins down that a parent's time includes its children's time, which the node's interface suggests: it has one tick total and nothing that separates out a node's own share. The undeclared site shares the outer block with the render tick and is destroyed first, so its 5 ticks also fall inside the render tick. No time passes between the two destructors.

For the sites that must do nothing, I want a check that covers the whole tree and not one chosen counter. A small recursive helper, SumTree, returns the number of nodes, the calls and the ticks of a node and everything below it. Taking that sum before and after the site and requiring equality catches a new node, a stray call and stray time together. It returns a std::vector<u32>, so gtest prints the three numbers when they differ, and the file already compares such vectors.

The alternative is to assert on individual nodes, for example that render still has no sibling. That would work for the switched-off case, but it needs a new line for every place where a trace could appear. It fits the full buffer badly, because there the tree is made of requests that are never started. I would rather not depend on whether those nodes hang side by side or below one another, and a recursive walk gives the same sum for both shapes.

In the switched-off block I now open the known render id and also PROFILE_KAVU_IDLE, which has no node in this test's tree, and let 50 ticks pass after each. The tree holds five nodes at that point: the root, render and its three children. If the idle site wrongly made a node, the sum would start with 6 and the comparison would fail, while the old check on the render count would still see 1. I keep that old check, since it names the most likely fault directly.

In the full buffer test, the sum taken beforehand also allows one useful cross-check. Its node count must be made + 1, the same quantity that the test compares with the buffer's capacity, so every node handed out is reachable from the thread's root. The site then runs for 50 ticks and the sum must not change. The root is looked up for the calling thread and asserted to be non-null, because the helper dereferences what it is given.

None of this changes the profiler, and no existing check is dropped. The comment in the latch test has to change, because it speaks of a second latch without ticks in between and there is now a tick before the second latch. All expected values follow from ticks added by hand, so they are exact and do not depend on how fast the tests run. The helper stays local to these tests and uses only node accessors that are already public.

@@ -54,6 +54,21 @@
     CProfiler* m_Profiler = nullptr;
     uitest::CTestManager m_Manager;
 };
+
+// The number of nodes, the live calls and the live ticks of a node and all below it. Equal sums
+// before and after a site show that it left no trace anywhere in the tree: no node, no call and,
+// when the clock moved meanwhile, no time.
+std::vector<u32> SumTree(const CProfiler::CTickNode* node)
+{
+    std::vector<u32> sum{1u, node->GetCallCount(), node->GetTickTotal()};
+    for (const auto* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+    {
+        const std::vector<u32> below = SumTree(c);
+        for (u32 i = 0; i < sum.size(); ++i)
+            sum[i] += below[i];
+    }
+    return sum;
+}
 
 TEST(ProfilerDeclarations, EngineDeclarationsAreRegisteredByGroupInOrder)
 {
@@ -146,16 +161,20 @@
         KPROFILER_TICK(KDebug::PROFILE_KAVU_RENDER_DEFAULT);
         {
             KPROFILER_TICK(KDebug::PROFILE_KAVUHD_PS_FIND);
+            g_Now += 10;
         }
         {
             KPROFILER_TICK(KDebug::PROFILE_KAVUHD_MATERIAL_BEGIN);
+            g_Now += 20;
         }
         {
             KPROFILER_TICK(KDebug::PROFILE_KAVUHD_PS_FIND);
+            g_Now += 30;
         }
         // Shares the outer block with the render tick but is destroyed first, since locals go in
         // reverse order, so it too ends as a child of the render node.
         KPROFILER_TICK(0x4B4156FFu); // an id of the group that no declaration carries
+        g_Now += 5;
     }
     const CProfiler::CTickNode* root = m_Profiler->FindThreadRoot(KSystem::CThread::GetCurrentThreadId());
     ASSERT_NE(root, nullptr);
@@ -174,16 +193,29 @@
     // The second PS Find tick finds the existing node, which keeps its first place and counts 2
     // instead of adding a fourth child.
     EXPECT_EQ(calls, (std::vector<u32>{2, 1, 1}));
+    // Its time adds up over both visits, 10 + 30 = 40 ticks, and the render node's time includes
+    // that of all its children.
+    std::vector<u32> ticks;
+    for (const auto* c = render->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        ticks.push_back(c->GetTickTotal());
+    EXPECT_EQ(ticks, (std::vector<u32>{40, 20, 5}));
+    EXPECT_EQ(render->GetTickTotal(), 65u);
     // An id without a declaration still gets a node and is counted; its declaration pointer is
     // null, and code that shows names has to allow for that.
     EXPECT_EQ(render->GetFirstChild()->GetNextSibling()->GetNextSibling()->GetDeclaration(), nullptr);
 
-    // Switched off, a site does nothing at all.
+    // Switched off, a site does nothing at all: an id that has a node gains neither a call nor
+    // time, and an id without one gets no node.
+    const std::vector<u32> before = SumTree(root);
     CProfiler::SetProfiling(false);
     {
         KPROFILER_TICK(KDebug::PROFILE_KAVU_RENDER_DEFAULT);
+        g_Now += 50;
+        KPROFILER_TICK(KDebug::PROFILE_KAVU_IDLE);
+        g_Now += 50;
     }
     EXPECT_EQ(render->GetCallCount(), 1u);
+    EXPECT_EQ(SumTree(root), before);
 }
 
 TEST_F(Profiler, FullNodeBufferMeasuresNothingAndMakesNoRoot)
@@ -206,9 +238,17 @@
     std::thread([&] { other = m_Profiler->GetTickNode(KDebug::PROFILE_KAVU_IDLE); }).join();
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(m_Profiler->GetThreadRootCount(), 1u);
+    // Every node handed out hangs in this thread's tree, so the sum also covers a call or time
+    // that a site without a node of its own might leave on another node.
+    const CProfiler::CTickNode* root = m_Profiler->FindThreadRoot(KSystem::CThread::GetCurrentThreadId());
+    ASSERT_NE(root, nullptr);
+    const std::vector<u32> before = SumTree(root);
+    EXPECT_EQ(before[0], made + 1);
     {
         KPROFILER_TICK(0x20000); // a site on a full buffer: nothing happens
-    }
+        g_Now += 50;
+    }
+    EXPECT_EQ(SumTree(root), before);
 }
 
 TEST_F(Profiler, LatchingCopiesTheLiveCountersAndRestartsThem)
@@ -225,14 +265,25 @@
     ASSERT_NE(root, nullptr);
     const CProfiler::CTickNode* idle = root->GetFirstChild();
     // Moves the two calls and 40 + 60 = 100 ticks into the shown counters and sets the live ones
-    // to zero. A second latch without ticks in between therefore shows 0 calls.
+    // to zero, the time as well as the calls.
     m_Profiler->LatchFrame();
     EXPECT_EQ(idle->m_ShownCallCount, 2u);
     EXPECT_EQ(idle->m_ShownTickTotal, 100u);
     EXPECT_EQ(idle->GetCallCount(), 0u);
+    EXPECT_EQ(idle->GetTickTotal(), 0u);
     EXPECT_EQ(root->m_ShownCallCount, 1u);
+    // The next frame shows its own call and 30 ticks, with nothing carried over from the first.
+    {
+        KPROFILER_TICK(KDebug::PROFILE_KAVU_IDLE);
+        g_Now += 30;
+    }
+    m_Profiler->LatchFrame();
+    EXPECT_EQ(idle->m_ShownCallCount, 1u);
+    EXPECT_EQ(idle->m_ShownTickTotal, 30u);
+    // A frame without ticks shows 0 calls and no time.
     m_Profiler->LatchFrame();
     EXPECT_EQ(idle->m_ShownCallCount, 0u);
+    EXPECT_EQ(idle->m_ShownTickTotal, 0u);
     EXPECT_EQ(root->m_ShownCallCount, 1u); // the root keeps counting
 }
 
